putOpenVpnOnPath puts the folder it found in front of PATH without checking whether PATH already names it. If the folder is there already, or the function runs again in a process that inherited the result, PATH lists it twice and keeps growing. We want the folder to stand in PATH once, at the front, even if an earlier entry spells it in another letter case, in quotes or with a trailing backslash. The other entries must keep their text and order, and they must also survive PATH growing while it is being read. PATH is limited in length, and child commands inherit it.

putOpenVpnOnPath builds the new PATH from two parts: the folder it found, then a semicolon and the whole earlier value. It never looks inside the earlier value, so it cannot tell that the folder is already in there. That is the whole cause of the repetition.

Two ordinary situations lead to it. In the first, someone has put the folder on the system PATH by hand, so the process inherits it before this function runs. In the second, a process that has already called the function starts another program that calls it too. Both the client and the server startup call putOpenVpnOnPath, and the commands they start inherit the environment, so each further call in such a chain makes the value longer by one copy of the folder.

A small example shows it. Suppose the folder is C:\VPN\bin and PATH is C:\Windows. The first call gives C:\VPN\bin;C:\Windows, which is right. A second call today gives C:\VPN\bin;C:\VPN\bin;C:\Windows. With the new behaviour the second call recognises the first entry, leaves it out of the remainder and arrives at C:\VPN\bin;C:\Windows again.

The simplest remedy would be to return early when PATH already contains the folder. I reject that because position matters: the folder has to be at the front, so that a bare command name finds this copy of the program before any other. An entry further back does not guarantee that. So the function should still always write the folder first, and drop its earlier mentions from what follows.

A plain substring search for those mentions would also be wrong. C:\VPN\bin is a prefix of C:\VPN\bin2, so removing the matching text would damage an unrelated entry. The value therefore has to be split into entries, and each entry compared as a whole. Semicolons separate entries, except inside double quotes, where a semicolon is part of the folder's name. The split has to track whether it is inside quotes, otherwise an entry such as "D:\a;b" would be treated as two.

The comparison has to accept the spellings that people really use for one folder. Windows folder names ignore letter case, quotes around an entry are not part of the name, and a trailing backslash changes nothing. For the last point folderOf already does the job when isFile is false, so I reuse it for PATH entries and extend its comment to say so. Quotes are left out of the text used for the comparison, and letters are compared through std::tolower, which needs <cctype>. Its argument has to be converted to unsigned char first, because a negative char is not a valid argument.

As a second example, take the same folder and the PATH C:\Windows;"c:\vpn\bin\";D:\Tools. Today the result is C:\VPN\bin;C:\Windows;"c:\vpn\bin\";D:\Tools, which names the folder twice. Under the new code the quoted entry is reduced to c:\vpn\bin for the comparison and matches, so the result is C:\VPN\bin;C:\Windows;D:\Tools. The spelling that remains is the one the search returned.

Entries that do not match must come through exactly as they were written, including their quotes. I therefore collect two texts per entry: the original, which is copied to the result, and the bare one, which is only compared. Empty entries are kept as well. A PATH of C:\Windows;;D:\Tools; still becomes C:\VPN\bin;C:\Windows;;D:\Tools; with its double and its final semicolon. It would be tempting to tidy those up, but that is a different request, and a PATH without the folder in it should give the same value as today.

An empty or missing PATH needs care, because splitting an empty text yields one empty entry and would leave a stray semicolon behind the folder. Today the folder stands alone in that case, so an empty value has to contribute nothing. The same result follows when the folder was the only entry: it is dropped, nothing remains, and PATH is just the folder. If a quote is never closed, everything after it counts as one entry and is kept unless that entry names the folder, which is the cautious choice for malformed text.

Reading the old value has a weakness of its own. The code asks for the size, reads once, and if the value has grown in between, the length check fails and the whole earlier PATH is thrown away. If the promise is that other entries survive, that fallback contradicts it. GetEnvironmentVariableA returns the required size when the buffer is too small, so repeating the read with that size until the value fits is enough. In the normal case this makes the same two calls as now.

I put the reading into a helper of its own, much as registryText does for the registry, and keep splitting and comparing in separate functions. putOpenVpnOnPath then only joins the folder with the remaining entries and sets the variable. Its early return for an empty folder stays, so PATH is not touched when the search finds nothing. The signature stays the same too, so neither startup file has to change.

A test should pin down that calling the function twice leaves the same PATH as calling it once, and that an entry differing in case, quotes or a trailing backslash disappears from its old position. It should also check that C:\VPN\bin2 survives next to C:\VPN\bin, that a quoted entry containing a semicolon stays whole, and that empty entries are preserved. An unset PATH should give the folder without a semicolon. The growth between two reads is hard to provoke in a test, so I would check that loop by reading it.

@@ -1,12 +1,14 @@
 /*
  * Locates the folder holding openvpn.exe by opening files: first the folder of the registry's
  * exe_path, then its bin_dir, then the fixed default folder. openVpnInstalled and putOpenVpnOnPath
- * both build on that search. The registry is read through its 64-bit view.
+ * both build on that search. The registry is read through its 64-bit view. putOpenVpnOnPath keeps
+ * the folder in PATH once, at the front, and leaves the other entries as they stand.
  */
 #include "installation.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,21 @@
         return false;
     fclose(file);
     return true;
+}
+
+// The text of an environment variable, or empty when it is missing.
+static std::string environmentText(const char* name)
+{
+    // With too small a buffer the call returns the size it needs, terminating zero included; once
+    // the value fits, it returns the length without the zero. The value may grow between two calls,
+    // so the read is repeated until it fits.
+    std::vector<char> value;
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), length);
+    }
+    return std::string(value.begin(), value.begin() + length);
 }
 
 // A text value of OpenVPN's registry key, or empty when it is missing or not text.
@@ -51,10 +68,23 @@
         path = slash == std::string::npos ? "" : path.substr(0, slash);
     }
     // Trailing backslashes are dropped so that appending "\\openvpn.exe" gives one separator;
-    // "C:\X\bin\\" becomes "C:\X\bin".
+    // "C:\X\bin\\" becomes "C:\X\bin". PATH entries pass through here too, so that one written with
+    // a trailing backslash still compares equal to the folder.
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Whether two folders, both as folderOf returns them, are the same but for the case of letters.
+static bool sameFolder(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (size_t at = 0; at < first.size(); ++at)
+        if (std::tolower(static_cast<unsigned char>(first[at])) !=
+            std::tolower(static_cast<unsigned char>(second[at])))
+            return false;
+    return true;
 }
 
 static bool holdsOpenVpn(const std::string& folder)
@@ -84,22 +114,41 @@
     return fileOpens(OPENVPN_PROBE_FILE) || (!folder.empty() && fromRegistry);
 }
 
+// The entries of a PATH text that do not name the folder, unchanged and each after a ";".
+static std::string otherPathEntries(const std::string& path, const std::string& folder)
+{
+    if (path.empty())
+        return "";
+    std::string others;
+    std::string entry; // as it stands in PATH
+    std::string bare;  // without its quotes, for the comparison
+    bool quoted = false;
+    for (size_t at = 0; at <= path.size(); ++at) {
+        // A ";" between quotes belongs to the entry.
+        if (at < path.size() && (quoted || path[at] != ';')) {
+            entry += path[at];
+            if (path[at] == '"')
+                quoted = !quoted;
+            else
+                bare += path[at];
+            continue;
+        }
+        if (!sameFolder(folderOf(bare, false), folder))
+            others += ";" + entry;
+        entry.clear();
+        bare.clear();
+    }
+    return others;
+}
+
 void putOpenVpnOnPath()
 {
     bool fromRegistry = false;
     std::string folder = openVpnBinFolder(fromRegistry);
     if (folder.empty())
         return;
-    std::string path = folder;
-    // The size query counts the terminating zero, and the read returns the length without it.
-    // length < size confirms the value fit; otherwise the old PATH is dropped and the folder
-    // stands alone.
-    DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (size > 0) {
-        std::vector<char> earlier(size, '\0');
-        DWORD length = GetEnvironmentVariableA("PATH", earlier.data(), size);
-        if (length > 0 && length < size)
-            path += ";" + std::string(earlier.data(), length);
-    }
+    // Earlier mentions of the folder are left out, so that repeated calls, here or in a program
+    // that inherits this PATH, do not lengthen it.
+    std::string path = folder + otherPathEntries(environmentText("PATH"), folder);
     SetEnvironmentVariableA("PATH", path.c_str());
 }
